A test can change this card's state file as another program would, but a mixer that already has the card open never hears of it: the control handle reports no events and its poll descriptor never becomes readable. A mixer's reaction to an outside volume change therefore cannot be tested.

Please add an "events yes" entry to the card's configuration. With it, an open handle should become readable and report a value event for each volume whose stored value has changed, including changes made through that same handle. A value that is not a boolean should make the open fail. Without the entry, cards must behave as they do today.

The header says that a test can change the card as another program would, but the event side of the plugin does not support this. noEvent returns -EAGAIN whatever happened to the file, and it is what cb.read_event points to. The poll descriptor is the read end of a pipe that nobody writes to, so a program that waits on it sleeps forever. A mixer that reads its values again only when an event arrives keeps showing the old ones.

I make this opt-in through a configuration entry called events, read with snd_config_get_bool next to state. Today a handle is silent, and a program under test may probably rely on that, for example by counting wake-ups. Turning events on for every card would change what existing tests get. A value that is not a boolean makes the open fail with the error from snd_config_get_bool. If it silently meant "off", a misspelt setting would look like a mixer that ignores events.

Something has to make the poll descriptor readable when the file changes. Writing a byte to the existing pipe from the write callback would be the smallest step, but it only covers writes made through the same handle. The interesting case is another process, or the test itself, rewriting the file, so the kernel has to report the change. inotify does that with a descriptor that can be polled directly, and it needs no thread.

I watch the directory instead of the file. A watch on the file follows the inode, so it stops being useful once somebody replaces the file by renaming another one over it, and it cannot be set up at all while the file does not exist. Watching the directory for IN_CLOSE_WRITE and IN_MOVED_TO covers both ways of changing the file. I leave out IN_MODIFY because a writer that truncates the file and then fills it would wake readers while the file is still empty. A path without a slash means the current directory, so the watch goes on "." in that case.

A directory watch also fires for unrelated files, so a wake-up alone cannot count as an event. I keep the last reported values per handle in seen and compare them with the file. A difference is an event, and no difference is -EAGAIN. This also means that I never have to parse the inotify records, only drain them. If a value changes and changes back before anyone looks, nothing is reported, which is acceptable because the mixer's view is still correct.

The order of draining and comparing matters. If I drained first and both volumes had changed, a caller that polls and then reads one event per wake-up would get the first event and then sleep on the second. So event compares first, returns while a difference remains, and drains only when there is none. After a successful drain it loads the file again, because a write may land between the comparison and the drain. The loop ends when the non-blocking read finds nothing more.

Take a file that holds "0 31 31 0" and a handle opened with events on, so seen is 31 and 0. Another program rewrites the file as "0 31 31 5". Under the present code the descriptor stays quiet and the read callback returns -EAGAIN. Under the new code the descriptor becomes readable, and the first call returns 1 with SND_CTL_EVENT_MASK_VALUE for key 1. The next call finds 31 and 5 in both places, drains the descriptor and returns -EAGAIN. If the file becomes "0 31 20 5" instead, two calls return 1, for key 0 and then key 1, and the third returns -EAGAIN.

The starting values are loaded after the watch is in place, so a change during the open is not lost. If the file cannot be loaded at that point, seen stays at zero and the open still goes on. The write callback does not touch seen, so a handle also hears about its own writes, much as a real card notifies every subscriber. A file that cannot be loaded during event produces no event.

The inotify descriptor takes the place of pipe[0], so poll_fd needs no separate case. pipe[1] then stays at -1, and passing that to ::close only returns an error, so the cleanup should work as it is. openPoll closes its own descriptor if the watch cannot be added, because the failure branch in the open function only deletes the Card. That branch keeps returning -EINVAL. For filling in the element id I reuse list, which should set the interface and name that a mixer looks up.

A test should pin down that one changed volume gives one event and then -EAGAIN, that two changed volumes give two events, and that replacing the file by a rename is noticed. It should also check that writing another file in the same directory gives no event, and that a card without the entry stays silent. A range change alone reports nothing, since only the two values are compared.

@@ -6,6 +6,10 @@
 //
 //   ctl_type.zpbcard { lib "<this library>" }
 //   ctl.!default { type zpbcard; state "/tmp/.../card" }
+//
+// With "events yes" beside the state, an open card also reports a value event
+// when a volume in the file changes, whoever changed it. Without it the card
+// never reports any.
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +29,13 @@
 struct Card {
     snd_ctl_ext_t ext{};
     std::string state;
-    // The read end becomes poll_fd; nothing writes to the pipe, so it never turns readable.
-    int pipe[2] = {-1, -1}; // a poll descriptor that never fires
+    bool events = false;
+    // The values last reported to this handle; used only with events.
+    long seen[2] = {0, 0};
+    // pipe[0] becomes poll_fd. Without events nothing writes to the pipe, so it never turns
+    // readable. With events pipe[0] is an inotify descriptor instead and pipe[1] stays -1, which
+    // ::close merely refuses.
+    int pipe[2] = {-1, -1};
 };
 
 // private_data is set to the Card itself when it is opened.
@@ -129,8 +139,54 @@
     return store(*card(ext), s) ? int(changed) : -EIO;
 }
 
-// -EAGAIN tells the caller no event is ever pending.
-int noEvent(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) { return -EAGAIN; }
+// Makes the poll descriptor. With events it watches the directory, not the file, so that a file
+// renamed into place or created later is noticed too.
+bool openPoll(Card& c)
+{
+    if (!c.events)
+        return ::pipe(c.pipe) == 0;
+    const auto cut = c.state.rfind('/');
+    const std::string dir = cut == std::string::npos ? "." : c.state.substr(0, cut + 1);
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (::inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        ::close(fd);
+        return false;
+    }
+    c.pipe[0] = fd;
+    // Loaded only once the watch is there, so no change in between is lost.
+    State s;
+    if (load(c, s)) {
+        c.seen[0] = s.v[0];
+        c.seen[1] = s.v[1];
+    }
+    return true;
+}
+
+// Reports one changed value per call and returns 1, or -EAGAIN when none is pending. The descriptor
+// is drained only when no change is left, so it stays readable until the last one is reported; the
+// file is compared again after that, as it may have changed meanwhile.
+int event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask)
+{
+    Card& c = *card(ext);
+    if (!c.events)
+        return -EAGAIN;
+    char drained[4096];
+    do {
+        State s;
+        const bool ok = load(c, s);
+        for (unsigned int k = 0; ok && k < 2; ++k) {
+            if (s.v[k] == c.seen[k])
+                continue;
+            c.seen[k] = s.v[k];
+            *mask = SND_CTL_EVENT_MASK_VALUE;
+            list(ext, k, id);
+            return 1;
+        }
+    } while (::read(c.pipe[0], drained, sizeof drained) > 0);
+    return -EAGAIN;
+}
 
 // Built once, and shared by every opened card through ext.callback.
 const snd_ctl_ext_callback_t kCallbacks = [] {
@@ -143,7 +199,7 @@
     cb.get_integer_info = info;
     cb.read_integer = read;
     cb.write_integer = write;
-    cb.read_event = noEvent;
+    cb.read_event = event;
     return cb;
 }();
 
@@ -151,7 +207,8 @@
 
 extern "C" {
 
-// Takes the state path from the configuration's "state" entry; other entries are ignored.
+// Takes the state path from the configuration's "state" entry and the boolean "events"; other
+// entries are ignored.
 SND_CTL_PLUGIN_DEFINE_FUNC(zpbcard)
 {
     (void)root;
@@ -166,9 +223,17 @@
         const char* text = nullptr;
         if (std::strcmp(id, "state") == 0 && snd_config_get_string(n, &text) >= 0)
             c->state = text;
-    }
-    // Without a state path, or when no pipe can be made, the open fails with -EINVAL.
-    if (c->state.empty() || ::pipe(c->pipe) < 0) {
+        if (std::strcmp(id, "events") == 0) {
+            const int on = snd_config_get_bool(n);
+            if (on < 0) {
+                delete c;
+                return on;
+            }
+            c->events = on > 0;
+        }
+    }
+    // Without a state path, or when no poll descriptor can be made, the open fails with -EINVAL.
+    if (c->state.empty() || !openPoll(*c)) {
         delete c;
         return -EINVAL;
     }
